The body tests for Rb-27s, Rb-28s and Rb-28nws build each report on its own. During an export run, the rows come from reads shared by several reports. Check that these bodies are the same in a run, with no rows from a neighbouring report.

The Rb-27s row-rule test and `SingleTableMapping` both call `m.build` without its last argument, so `reads` is null and each body is built from statements for report 57 alone. In an export run, the package writer hands the bodies a `BodyReads`, which fetches a window of reports with one statement and then splits the rows by report. A mistake in that split, or a mix-up in the shared read between a plain table and its JB twin, would leave both tests green.

I extend these two tests instead of writing a separate one, because they already hold the data and the expected text that matter. The Rb-27s test checks against `rb27sExpected()`, and the mapping test runs with the table to read and the twin to avoid taken from the case. In both I build report 57 a second time with `BodyReads reads(m.db(), {58, 57})` and compare it with the same expected text as the direct build. In the mapping test I name that text `expected`, so the two checks cannot drift apart. Report 58 comes first in the list, so the report under test is not simply the first one of the window.

A shared read proves little if the neighbouring report has no rows. The mapping test today inserts only rows with id 57, one in the table read and one with paragraph 999 in the twin. I therefore add a row for report 58 to the table read, with paragraph 402 and `R1` equal to 9. It uses the same columns as the insert into the twin, and since each table serves as the twin in another case, those columns should exist everywhere. For the Rb-27s test, `insertRb27sRows` already adds a row for report 58.

Take the case where `c.table` is `D2` and `c.decoy` is `JBD2`. If the window failed to separate reports, the body of 57 would gain a position with paragraph 402 and the amount 9.00. The present test never builds through a window, so it passes regardless, whereas the new comparison fails with "in a run" in its message. If the twin were read in a run, paragraph 999 would show up in the same way. I compare only the resulting body and do not assert `readCount()`, because how many window reads a body makes is a matter of cost and not of content.

@@ -64,6 +64,11 @@
   // The anchor receives "#" plus the report's Id attribute, "#Rb-27s57".
   EXPECT_EQ(m.build(test::selectRow(57, QStringLiteral("Rb-27s"), QStringLiteral("D")), rJST, tBrak, &anchor), rb27sExpected());
   EXPECT_EQ(anchor, QStringLiteral("#Rb-27s57"));
+  // In a run the rows come from a read shared with report 58: the same rows are left out.
+  BodyReads reads(m.db(), {58, 57});
+  EXPECT_EQ(m.build(test::selectRow(57, QStringLiteral("Rb-27s"), QStringLiteral("D")), rJST, tBrak, nullptr, &reads),
+            rb27sExpected())
+      << "in a run";
 }
 
 // CZAST appears in the header only because the row sets a part number, and Wersja is taken from
@@ -108,13 +113,19 @@
   const MappingCase& c = GetParam();
   test::BodyFixture m;
   // One full row goes into the table that should be read, and a "999" row under the same id goes
-  // into its twin.
+  // into its twin. Report 58 has a row in the table read, which must stay out of report 57.
   m.exec(QStringLiteral("INSERT INTO %1 (IDSPRAW, DZIAL, ROZDZIAL, PAR, Par4, UWAGI, %2) VALUES (57, '750', '75023', '401', '2', 'U', %3);\n"
+                        "INSERT INTO %1 (IDSPRAW, DZIAL, ROZDZIAL, PAR, R1) VALUES (58, '750', '75023', '402', 9);\n"
                         "INSERT INTO %4 (IDSPRAW, DZIAL, ROZDZIAL, PAR, R1) VALUES (57, '999', '99999', '999', 1);\n")
              .arg(QLatin1String(c.table), QLatin1String(c.columns), QLatin1String(c.values), QLatin1String(c.decoy)));
   const std::string open = std::string("<") + c.symbol + " Id=\"" + c.symbol + "57\">\r\n";
-  EXPECT_EQ(m.build(test::selectRow(57, QString::fromLatin1(c.symbol), QString()), c.rodzaj),
-            open + kHeader57 + "  <Pozycje>\r\n" + pozycja(2, c.expected) + "  </Pozycje>\r\n</" + c.symbol + ">\r\n");
+  const std::string expected =
+      open + kHeader57 + "  <Pozycje>\r\n" + pozycja(2, c.expected) + "  </Pozycje>\r\n</" + c.symbol + ">\r\n";
+  const catalogue::SelectRow row = test::selectRow(57, QString::fromLatin1(c.symbol), QString());
+  EXPECT_EQ(m.build(row, c.rodzaj), expected);
+  // In a run the rows come from a read shared with report 58: the same body.
+  BodyReads reads(m.db(), {58, 57});
+  EXPECT_EQ(m.build(row, c.rodzaj, tBrak, nullptr, &reads), expected) << "in a run";
 }
 
 // Values 1 to 12 follow kD2Columns in order. So R9 goes to DO (5.00), R10 to NO, R5 to NZ, R6 to
